QSortImpl keeps each postponed part of the array in two parallel stacks, one for its start and one for its end, which a reader has to match up by index. Keep the two bounds of a part together, without changing the sorting behaviour.

QSortImpl replaces recursion with its own stack, but that stack is two arrays, loStack and hiStack, tied together only by the shared index sp. Postponing a part takes three statements: one write to each array, then an increment. Resuming it takes two reads at the same index. The code is correct, but nothing in the types says that the two entries form a pair, so a later change could update one array and forget the other without the compiler objecting.

I want one array whose element is a small struct holding lo and hi. Each push then becomes a single assignment of both bounds, with the increment in the same statement. Neither bound depends on sp, so incrementing it there is safe. A std::vector or std::stack would also pair the bounds, but it could allocate during a sort, while the fixed kStack array needs no allocation. The struct can be local to the function, because nothing else needs it. Its hi has to mean the last element itself, as the pushed values higuy - w and hi already do, so I state that next to the member.

As an example, take 4-byte elements and write addresses as byte offsets from the base. Suppose the second branch is reached with loguy at 164 and hi at 396. Today loStack[0] becomes 164, hiStack[0] becomes 396 and sp becomes 1. With the struct, stack[0] holds 164 and 396, and sp is again 1. When the pop decrements sp to 0, lo and hi get those same two values either way. In the first branch, lo at 0 and higuy at 4 describe a part of one element. The test lo + w < higuy compares 4 with 4 and fails, so nothing is pushed, before or after.

The conditions around the pushes, the capacity of 64 and the return when sp drops below 0 all stay, so the comparisons and swaps keep their order. That matters because the sort is not stable, and a different order could rearrange equal elements for callers. No new test is needed. The existing sorter tests should pass unchanged, including the one that sorts nine integers with RecordingCompare, which probably pins the comparison sequence.

@@ -27,8 +27,12 @@
   if (count < 2 || width == 0 || !base) return;
   // The larger part is pushed, so the depth stays below log2(count).
   constexpr int kStack = 64;
-  char* loStack[kStack];
-  char* hiStack[kStack];
+  // A part that still waits to be sorted.
+  struct Part {
+    char* lo;
+    char* hi;  // the last element itself, not one past it
+  };
+  Part stack[kStack];
   int sp = 0;
   const size_t w = width;
   char* lo = static_cast<char*>(base);
@@ -70,9 +74,7 @@
       if (higuy - 1 - lo >= hi - loguy) {
         // A part of one element is already sorted and is not pushed.
         if (lo + w < higuy) {
-          loStack[sp] = lo;
-          hiStack[sp] = higuy - w;
-          ++sp;
+          stack[sp++] = {lo, higuy - w};
         }
         if (loguy < hi) {
           lo = loguy;
@@ -80,9 +82,7 @@
         }
       } else {
         if (loguy < hi) {
-          loStack[sp] = loguy;
-          hiStack[sp] = hi;
-          ++sp;
+          stack[sp++] = {loguy, hi};
         }
         if (lo + w < higuy) {
           hi = higuy - w;
@@ -91,8 +91,8 @@
       }
     }
     if (--sp < 0) return;
-    lo = loStack[sp];
-    hi = hiStack[sp];
+    lo = stack[sp].lo;
+    hi = stack[sp].hi;
   }
 }
 
